lmutil lmstat can only report on the whole server, so a script that wants one feature has to pick it out of the text. Accept "-f FEATURE" to limit the report to that feature, ignoring letter case, and mention it in the usage message.

runLmutil takes the server address from -c, and an argument that no branch of the loop accepts sets ok to false. The arguments lmstat -a -c 27000@srv -f solver therefore end in the usage error with exit code 1. Without -f, the loaded state goes to formatLmstat exactly as it came from the file, so there is no way to ask for a single feature.

I read -f the same way as -c: it consumes the next argument, and the last of several wins. Before formatting, I remove the other features from the loaded state. The alternative is a filter parameter on formatLmstat, but that changes a declared function for something only the command line needs. Cutting the finished text apart would be fragile. The state here is a local copy from loadState and this path does not save it, so removing entries from it is harmless; it only has to stop being const.

Names are compared with iequalsAscii, so -f SOLVER also selects solver. With features solver and mesher in the state, the example above now gives exit code 0 and a report on solver alone. A name that matches nothing leaves the feature list empty and still returns 0, because the server's status is a valid answer without any feature in it. An -f as the last argument has no value and remains a usage error. An empty value counts as no filter, so -f "" reports on all features. The usage message gains [-f FEATURE], which anyone comparing that text exactly will notice.

A test should pin down the selected feature appearing without the other one, a name in different letter case, an unknown name with exit code 0, and a trailing -f with exit code 1. It should also check that a call without -f still reports on both features. For a stopped server the filter probably makes no difference, since the refusal should not depend on features, but that is worth a check too.

@@ -117,6 +117,7 @@
 int runLmutil(const std::vector<std::string>& args, const std::string& selfDir, std::string& out,
               std::string& err) {
     std::string portAtHost;
+    std::string feature;  // empty: report on all features
     bool ok = !args.empty() && args[0] == "lmstat";
     for (size_t i = 1; ok && i < args.size(); ++i) {
         if (args[i] == "-a") {
@@ -128,10 +129,15 @@
             portAtHost = args[++i];
             continue;
         }
+        // Read like -c: the last one counts, and one without a value is a usage error.
+        if (args[i] == "-f" && i + 1 < args.size()) {
+            feature = args[++i];
+            continue;
+        }
         ok = false;
     }
     if (!ok || portAtHost.empty()) {
-        err = "lmutil: usage: lmutil lmstat -a -c PORT@HOST\n";
+        err = "lmutil: usage: lmutil lmstat -a -c PORT@HOST [-f FEATURE]\n";
         return 1;
     }
     // A variable that is set but empty counts as unset, here and for the time below.
@@ -152,10 +158,16 @@
     }
     try {
         // An empty result and an exception both end in exit code 2, but with different messages.
-        const auto state = loadState(statePath);
+        auto state = loadState(statePath);
         if (!state) {
             err = "lmutil: no state file " + statePath.string() + "\n";
             return 2;
+        }
+        // Only this copy is narrowed, not the state file. A name that no feature has leaves the
+        // list empty, which is still a status.
+        if (!feature.empty()) {
+            std::erase_if(state->features,
+                          [&feature](const Feature& f) { return !iequalsAscii(f.name, feature); });
         }
         out = formatLmstat(*state, portAtHost, now);
         return 0;
